In the sequence display, the voltage and current profiles follow the same drawing rules, but the code spells them out separately for each one. The step mode that ramps a trace is given once when points are added and again for the lead-in point. The choice between register numbers and accumulated time is likewise repeated for the step points, the lead-in point and the axis range. A later change can easily miss one of these copies. Please state each of these rules once, so that both profiles share the same code. What is drawn must not change.

The function builds two profiles over one array of X positions. In the loop over the registers, each step adds two points to `volt` and two to `curr`. After the loop comes a lead-in point at index 0, and then both traces are drawn. The two traces differ in only a few facts: their graph, widths, colour and name, the member of the step they show, and the step mode that ramps them.

Most of those facts already sit in `graph_layout`, and the other two are spread over the function body. Mode 4 ramps the voltage and mode 5 ramps the current, and both numbers are passed to `add` in the loop. The same two numbers return further down, where `first_mode` decides whether `y[1]` also takes the final value. If one place changed without the other, the first step would ramp from the wrong level while the later ones looked right.

The X axis has a similar problem. `over_time` is tested in the loop to fill `x[j]` and `x[j + 1]`, tested again to choose `x[0]`, and tested a third time to choose `x_max`. All three tests answer one question, namely where along the axis the drawing has got to. One running value can answer it.

I extend `graph_layout` rather than add a second table, because it is already the description of one trace. It gains `value`, a pointer to a member of `cached_step`, and `ramp_mode`. `volt_layout` then holds `&cached_step::volt` and 4, and `curr_layout` holds `&cached_step::curr` and 5. A pointer to member fits better than a boolean or a switch here, because the choice is plain data and is known at compile time.

Each `profile` then keeps a reference to its layout, and both layouts are namespace-scope constants, so the reference cannot dangle. I give `profile` an explicit constructor instead of relying on aggregate initialisation. Writing `profile{volt_layout}` for an aggregate would also zero the whole `y` array on every redraw, which the present default initialisation does not do. With the constructor, `y` stays uninitialised until points are written, as it is today.

In `add`, the three-way branch becomes two assignments. `y[j + 1]` is `previous` for mode 2 and the step's value otherwise. `y[j]` is `previous` for the ramp mode and equal to `y[j + 1]` otherwise. The ramp modes are 4 and 5, so neither can coincide with mode 2, and the order of the tests no longer matters. `largest` must still take in the step's own value even when mode 2 keeps that value off the trace, because the Y scale depends on it today. For this reason I keep `value` as a separate local and leave the `std::max` line alone.

The lead-in rule moves into `profile` as well. It sets `y[0]` to the last point, and it sets `y[1]` to the last point too when the first step has the trace's ramp mode. `ramp_mode` is then read from the layout in both `add` and `lead_in`, and the literals 4 and 5 appear only in the two constants.

Take registers 11 and 12 as an example. Register 11 holds 5 V and 1 A in mode 4, and register 12 holds 3 V and 2 A in mode 0. Under the present lines the voltage points first come out as 0, 5, 3, 3 at indexes 1 to 4. The lead-in then sets `y[0]` and `y[1]` to 3, which gives 3, 3, 5, 3, 3. The current is 2, 1, 1, 2, 2, since mode 4 does not ramp it. The new lines give the same two sequences, because `lead_in` compares the first mode with 4 for the voltage and with 5 for the current.

For the axis I replace `t` with `position`, which starts at 0 over time and at `first` over register numbers. Each step writes it to `x[j]`, advances it by `drawn_step_time` or by 1, and writes it to `x[j + 1]`. In the same example the register axis gives 11, 12, 12, 13, the lead-in X is 11 and the upper limit is 13, as now. Over time, with step times of 2 and 0.5, the points are 0, 2, 2, 2.5, the lead-in X is 0 and the limit is 2.5.

Two details make this exact rather than merely close. Register numbers are small integers, so a double that steps by 1 holds them without rounding, and so does the conversion to float. The accumulated time is still summed in double and cast only when stored, and the axis limit still takes the uncast sum. The lead-in can copy `x[1]`, because the first step always starts at the position that `x[0]` is set to today, and the early return for `j == 1` means at least one step has been added by then.

I keep the order of the UI calls. Both graphs are cleared first, and only then is the voltage drawn, followed by the current. A single loop that cleared and drew each graph in turn would be shorter, but it would change that sequence, and it would also have to deal with the early return between the two stages. The deletes therefore get a loop of their own, and the lead-in and `draw` share the final one. `draw` no longer takes a layout, since the profile brings its own, so a profile cannot be drawn with the other trace's colour or control.

I leave the request for undefined steps as it is. It already exists once and serves both traces, so there is nothing to merge. `quandel_update_sequence_display` keeps its signature and its return value of 0, so the page's call when `TIME_AXIS_SWITCH` changes needs no adjustment.

A test should pin down the points passed to `plot_xy` for both graphs, on both axes. The useful cases are a first step in mode 4, a first step in mode 5, a mode 2 step whose value is the largest of the range, and an empty range, which should clear both graphs and draw nothing. The mode 2 case matters most to me, because a careless simplification of `add` would lose the value from `largest` and alter the Y scale without changing any point.

@@ -17,33 +17,41 @@
     int control;
     int wide_width, narrow_width;
     int colour;
-    const char *name; // the trace's name in the graph's legend
+    const char *name;           // the trace's name in the graph's legend
+    double cached_step::*value; // what the trace shows of a step
+    int ramp_mode;              // the step mode that ramps the trace to its value
 };
 
-constexpr graph_layout volt_layout{VOLT_GRAPH, 321, 315, 0xFF0000, "Sequence voltage"};
-constexpr graph_layout curr_layout{CURR_GRAPH, 322, 316, 0x00FF00, "Sequence current"};
+constexpr graph_layout volt_layout{VOLT_GRAPH, 321, 315, 0xFF0000, "Sequence voltage", &cached_step::volt, 4};
+constexpr graph_layout curr_layout{CURR_GRAPH, 322, 316, 0x00FF00, "Sequence current", &cached_step::curr, 5};
 
 // One profile's points: ramps, holds and jumps as the step modes ask.
 struct profile {
+    const graph_layout &layout;
     double y[MAX_POINTS];
     double largest = 0.0;
     double previous = 0.0;
 
-    void add(int j, double value, int mode, int ramp_mode) {
-        y[j + 1] = value;
+    explicit profile(const graph_layout &graph) : layout(graph) {}
+
+    void add(int j, const cached_step &step) {
+        const double value = step.*layout.value;
         largest = std::max(largest, value);
-        if (mode == ramp_mode)
-            y[j] = previous;
-        else if (mode == 2)
-            y[j] = y[j + 1] = previous;
-        else
-            y[j] = y[j + 1];
+        y[j + 1] = step.mode == 2 ? previous : value;
+        y[j] = step.mode == layout.ramp_mode ? previous : y[j + 1];
         previous = y[j + 1];
+    }
+
+    // Point 0 takes the value the sequence ends with; a ramp in the first step starts there.
+    void lead_in(int points, int first_mode) {
+        y[0] = y[points - 1];
+        if (first_mode == layout.ramp_mode)
+            y[1] = y[points - 1];
     }
 };
 
-void draw(int panel, const graph_layout &layout, const float *x, const profile &p, int points, double x_min,
-          double x_max) {
+void draw(int panel, const float *x, const profile &p, int points, double x_min, double x_max) {
+    const graph_layout &layout = p.layout;
     set_axis_scaling_mode(panel, layout.control, VAL_XAXIS, VAL_MANUAL, x_min, x_max);
     set_axis_scaling_mode(panel, layout.control, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0,
                           p.largest == 0.0 ? 0.1 : p.largest);
@@ -72,8 +80,9 @@
     last = std::min(last, LAST_CACHED_REGISTER);
 
     float x[MAX_POINTS];
-    profile volt, curr;
-    double t = 0.0;
+    profile profiles[] = {profile(volt_layout), profile(curr_layout)};
+    // Where the next step starts on the X axis: a time or a register number.
+    double position = over_time ? 0.0 : first;
     int j = 1;
     for (int reg = first; reg <= last; ++reg) {
         cached_step &step = cached(reg);
@@ -82,16 +91,11 @@
             broadcast(GET_SEQ_STEP, &record);
             store_step(record);
         }
-        if (over_time) {
-            x[j] = static_cast<float>(t);
-            t += drawn_step_time(step.mode, step.time, default_time);
-            x[j + 1] = static_cast<float>(t);
-        } else {
-            x[j] = static_cast<float>(reg);
-            x[j + 1] = static_cast<float>(reg + 1);
-        }
-        volt.add(j, step.volt, step.mode, 4);
-        curr.add(j, step.curr, step.mode, 5);
+        x[j] = static_cast<float>(position);
+        position += over_time ? drawn_step_time(step.mode, step.time, default_time) : 1.0;
+        x[j + 1] = static_cast<float>(position);
+        for (profile &p : profiles)
+            p.add(j, step);
         j += 2;
     }
     if (j > 1)
@@ -100,23 +104,17 @@
     for (int graph : {VOLT_GRAPH, CURR_GRAPH})
         set_ctrl_attribute(panel, graph, ATTR_XNAME, over_time ? "Time (s)" : "Register");
 
-    delete_graph_plot(panel, VOLT_GRAPH, ALL_PLOTS, VAL_IMMEDIATE_DRAW);
-    delete_graph_plot(panel, CURR_GRAPH, ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+    for (const profile &p : profiles)
+        delete_graph_plot(panel, p.layout.control, ALL_PLOTS, VAL_IMMEDIATE_DRAW);
     if (j == 1)
         return 0;
 
     // Lead-in point: the drawing starts where the sequence ends.
-    x[0] = over_time ? 0.0f : static_cast<float>(first);
-    const double x_min = x[0], x_max = over_time ? t : x[j - 1];
+    x[0] = x[1];
     const int first_mode = cached(first).mode;
-    volt.y[0] = volt.y[j - 1];
-    if (first_mode == 4)
-        volt.y[1] = volt.y[j - 1];
-    curr.y[0] = curr.y[j - 1];
-    if (first_mode == 5)
-        curr.y[1] = curr.y[j - 1];
-
-    draw(panel, volt_layout, x, volt, j, x_min, x_max);
-    draw(panel, curr_layout, x, curr, j, x_min, x_max);
+    for (profile &p : profiles) {
+        p.lead_in(j, first_mode);
+        draw(panel, x, p, j, x[0], position);
+    }
     return 0;
 }
